Starting, stopping or upgrading a list of tenants should treat the list as a whole. Today a tenant that is listed twice gets two sub-tasks, so it is upgraded or stopped twice in one batch. And if the batch fails partway through its list, the sub-tasks it already started still run, although the requester is told that the batch failed. A batch should handle each accepted tenant once, in the order of first mention. A batch that fails while it is queueing its tenants should leave none of them started, stopped or upgraded, so that the reported failure is true and the request can simply be repeated.

`batch_body` walks the listed identifiers in one loop. For each one it reads the tenant, checks `MayActOnTenant`, creates the sub-task and starts it before it looks at the next entry. Deciding which tenants belong to the batch and queueing work for them are therefore interleaved, and both weaknesses come from that.

The first weakness is repetition. The loop keeps no record of the tenants it has already accepted. With the list "a7", " a7 ", both entries become "a7" after `TrimSpace`, both find the same tenant, and two sub-tasks are started for it. For an upgrade, that means the whole procedure runs a second time right after the first. The comment in tenant_operations.h promises one sub-task per stored tenant that the user may act on, so handling a tenant once is what a caller already expects.

The second weakness is a failure in the middle. `GetTenant` can raise a store error, and `Create` raises "Too many tasks" when every identifier is held. Take the list "a7", "b2", "c9", all acceptable, with the read of "c9" raising. By then the sub-tasks for "a7" and "b2" are already started. The batch fails and the requester gets the "error" push, yet the queue goes on to run those two sub-tasks. The requester cannot tell from the failure which tenants were touched.

I want the list settled before anything is queued, so I put the reading and checking into a helper, `accepted_tenants`, which returns the identifiers to act on. It keeps the order of first mention and uses a `std::set` to drop repeats. The set holds `tenant->id`, not the listed text, because the stored identifier is what makes two entries the same tenant. Unknown and refused entries are still passed over without a word, as the `continue` does today. For "a7", " a7 " the helper returns just "a7", and one sub-task results. In the three-tenant example, the store error now leaves the helper before any sub-task exists.

That alone does not cover `Create` raising on a later tenant. One alternative is to create all the sub-tasks first and start them in a second loop, but a failed `Create` would then leave idle tasks that nobody starts, so they would still need cancelling. The queue already offers the right tool: `Task::Undo` on the batch's own task. I register one action per sub-task that calls `Cancel` with the sub-task's identifier. If `Create` raises for "c9", the undo pass cancels the sub-task of "b2" and then that of "a7", and neither body runs.

The cancel cannot come too late. The queue runs one body at a time, and a task remains the active one until its undo pass has finished, so a started sub-task is still waiting when the action runs. `Cancel` needs the requester to match exactly. The sub-tasks are created with `user.id`, and the action carries a copy of that same value, which also works when it is empty. Undo actions run without the queue lock, so calling into the queue from one is allowed.

Lifetime needs some care, because an undo action runs after the body's frame is gone. The requester and the task identifier are therefore captured by value. `operations` is captured by reference, but it is a reference to the object itself and not to a local, and the sub-task's lambda already relies on it in the same way. Inside the loop `id` becomes a reference to an element of the returned vector, and the sub-task's lambda still copies the string.

On success nothing is undone, so the actions are simply never used. A single sub-task that fails later does not affect the others, since the undo actions belong to the batch's body, which has returned by then. What a caller can notice is limited to two things: a repeated tenant is handled once, and a batch that fails while queueing no longer processes the tenants that came before the failure. The sub-tasks cancelled this way report "cancelled" from `Status`.

A test should list one tenant twice, once with surrounding blanks, and expect one sub-task and one completion push for the batch. Another should list several tenants in a mixed order with a repeat, and check that they run in the order of first mention. A third should make the batch fail after some sub-tasks are queued, and check that those end as cancelled, that no tenant's work runs, and that only the "error" push goes out, without "completed".

@@ -6,6 +6,17 @@
 // The queue sends the batch's one completion push once every sub-task has
 // ended: run (whatever its outcome), cancelled before it ran, or dropped by
 // the queue (tenants/tasks.h).
+//
+// The list is settled before anything is queued: each accepted tenant counts
+// once, however often it is listed, in the order of first mention. A batch
+// that fails while it queues its sub-tasks cancels those it has queued, so it
+// acts on all its accepted tenants or on none.
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/text.h"
 #include "tenants/tenant_operations.h"
 
@@ -21,6 +32,21 @@
   TenantWork work;
 };
 
+// The identifiers of the listed tenants (blanks trimmed) the user may act on,
+// each once, in the order of first mention; other entries are passed over.
+// Raises the store's errors.
+std::vector<std::string> accepted_tenants(const batch_kind& kind, const std::vector<std::string>& ids,
+                                          const User& user) {
+  std::vector<std::string> accepted;
+  std::set<std::string> seen;
+  for (const std::string& listed : ids) {
+    std::optional<Tenant> tenant = GetTenant(TrimSpace(listed));
+    if (!tenant || !MayActOnTenant(user, *tenant, kind.any)) continue;
+    if (seen.insert(tenant->id).second) accepted.push_back(tenant->id);
+  }
+  return accepted;
+}
+
 const batch_kind kStartBatch{"start-containers", "start-container", PermStartAnyContainer,
                              [](TenantOperations& a, const User& u, const std::string& host, const std::string& id,
                                 int64_t task) { a.start_tenant(u, host, id, task); }};
@@ -34,14 +60,16 @@
 
 void batch_body(TenantOperations& operations, const batch_kind& kind, Task& batch, const std::vector<std::string>& ids,
                 const User& user, const std::string& host) {
-  for (const std::string& listed : ids) {
-    std::optional<Tenant> tenant = GetTenant(TrimSpace(listed));
-    if (!tenant || !MayActOnTenant(user, *tenant, kind.any)) continue;
-    std::string id = tenant->id;
+  for (const std::string& id : accepted_tenants(kind, ids, user)) {
     std::shared_ptr<Task> sub = operations.queue().Create(
         kind.subtask, user.id,
         [&operations, &kind, user, host, id](Task& t) { kind.work(operations, user, host, id, t.ID()); },
         TaskOptions::MemberOf(batch.ID(), id));
+    // The sub-task cannot run before this body and its undo pass have ended,
+    // so the cancel always finds it waiting.
+    batch.Undo([&operations, requester = user.id, task = sub->ID()] {
+      operations.queue().Cancel(task, requester);
+    });
     sub->Start();
   }
 }
